The benchmark kernels leave two everyday kinds of integer work in C plugins uncovered: 64-bit arithmetic, and byte-wide loads and stores. The arrays here hold only double and int, and the integer loop works on 32-bit values, so a tier that handles i64 or byte accesses badly would go unnoticed. Please add exported kernels for both, named kernel_wide and kernel_bytes. Each should take one int and return an int that is the same in the WebAssembly and native builds and depends only on the argument. The existing kernels must keep their names and results.

The point of this source is that each compiled tier runs the same C as the native build, so a tier is only measured on operations that some kernel performs. The stores at the top are double arrays and one int array. kernel_loop keeps its state in an unsigned, which is 32 bits wide in both builds. Plugin code that hashes, parses or handles strings relies on i64 arithmetic and on 8-bit loads and stores, and these declarations give neither a place.

I want two kernels instead of one that mixes both kinds of work. If a single kernel did 64-bit arithmetic on bytes, a slow result would not tell me whether the multiply or the memory access was to blame. kernel_wide therefore touches no array and sits next to kernel_loop as its 64-bit counterpart. kernel_bytes keeps its hash in 32 bits, so the new element there is the byte access. Changing kernel_loop to unsigned long long would be shorter, but it would change its results and lose the 32-bit case.

In kernel_wide each turn multiplies, adds, and then xors the state with itself shifted right by 29. The result has to come back as an int, and a plain cast would drop the upper half. A tier that computed only the upper 32 bits wrongly on the last turn could then still return the right number. Xoring the upper half into the lower half before the cast makes such an error show. Unsigned arithmetic wraps modulo 2^64 in both builds, so the values agree.

kernel_bytes follows the convention of the other arrays: a static store reached through a non-static global pointer. Bytes add something of their own here. In C, a store through unsigned char* may alias any object, including the pointer bytes itself, so clang has to load that pointer again after each store. The int and double arrays do not force this, because their element types cannot alias a pointer. That reload is realistic for C string code, and I want it measured, so I do not copy the pointer into a local.

The kernel also writes back to the buffer, adding the top byte of the hash to the byte it has just read. This exercises 8-bit stores and their truncation, and later rounds read what earlier ones wrote. Because of that, the buffer has to be refilled at the start of every call, or a second call would return a different value. The fill computes a varying value per element. I avoid a zeroing or copying loop, since clang may turn one into a memset or memcpy call, which a small module probably has no definition for.

Some values can be worked out by hand. Today kernel_loop(1) returns 1015568748, and it still does, because I leave its body alone. kernel_wide(0) runs no turns, and returns 1. In kernel_bytes the generator's first value is 1103527590, whose top byte is 65, so bytes[0] starts as 65. In the first round the hash becomes 0xC40BF6CC, whose top byte is 196. The byte becomes 65 + 196 = 261, which is stored as 5. kernel_bytes(0) returns the starting hash 2166136261 converted to int, which is -2128831035. A negative argument behaves like 0 in both kernels.

The buffer is 16 KiB, small beside the three 512 KiB matrices, and it is zero-initialised. It still raises the module's static data slightly, so if the build fixes a tight memory limit, that has to be checked. The benchmark also needs its own calls before either kernel is timed, and exporting them here does not do that. I extend the opening comment to say what the kernels cover, so that the next gap is easier to spot.

A test should compare each tier with the native result for arguments such as 0, 1 and a larger count. It should also call kernel_bytes twice with the same argument and expect equal results, since that pins down the refill. For kernel_wide, a count of several turns matters more than 0, because the state fills its upper half only once the loop has run.

@@ -3,7 +3,10 @@
  * compiled tier is measured against the same source. Arrays are reached
  * through pointers kept in globals other code could change, as C code
  * reaches its data: neither clang nor the plugin compiler can bound those
- * accesses. */
+ * accesses.
+ *
+ * Between them the kernels cover 32-bit and 64-bit integers, doubles, bytes,
+ * direct calls and calls to the host. */
 
 #ifdef __wasm__
 #define EXPORT(name) __attribute__((export_name(#name)))
@@ -18,11 +21,15 @@
 /* 256 by 256 doubles are 512 KiB per array, in three arrays. */
 #define N_MATRIX 256
 #define N_SORT 2000
+/* 16 KiB of bytes. */
+#define N_BYTES 16384
 
 static double a_store[N_MATRIX * N_MATRIX], b_store[N_MATRIX * N_MATRIX], c_store[N_MATRIX * N_MATRIX];
 static int sort_store[N_SORT];
+static unsigned char byte_store[N_BYTES];
 double *a = a_store, *b = b_store, *c = c_store;
 int* sorted = sort_store;
+unsigned char* bytes = byte_store;
 
 EXPORT(kernel_loop) int kernel_loop(int n) {
     unsigned x = 1;
@@ -30,6 +37,18 @@
        value for the same n. */
     for (int i = 0; i < n; ++i) x = x * 1664525u + 1013904223u + (x >> 7);
     return (int)x;
+}
+
+/* The 64-bit counterpart of kernel_loop: i64 multiply, add, shift and xor, and no memory. */
+EXPORT(kernel_wide) int kernel_wide(int n) {
+    unsigned long long x = 1;
+    for (int i = 0; i < n; ++i) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        x ^= x >> 29;
+    }
+    /* The upper half is folded into the lower, so that an error in either half shows in the
+       result. */
+    return (int)(unsigned)(x ^ (x >> 32));
 }
 
 EXPORT(kernel_matrix) int kernel_matrix(int rounds) {
@@ -131,6 +150,28 @@
     return sorted[N_SORT / 2];
 }
 
+/* Byte loads and stores. A store through unsigned char* may alias any object, the pointer bytes
+   included, so clang has to load the pointer again after each store. */
+EXPORT(kernel_bytes) int kernel_bytes(int rounds) {
+    /* The rounds overwrite the buffer, so it is refilled on every call and the result depends only
+       on rounds. */
+    unsigned x = 1;
+    for (int i = 0; i < N_BYTES; ++i) {
+        x = x * 1103515245u + 12345u;
+        bytes[i] = (unsigned char)(x >> 24);
+    }
+    unsigned hash = 2166136261u;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < N_BYTES; ++i) {
+            unsigned v = bytes[i];
+            hash = (hash ^ v) * 16777619u;
+            /* The sum is stored mod 256, so the next round reads other values. */
+            bytes[i] = (unsigned char)(v + (hash >> 24));
+        }
+    }
+    return (int)hash;
+}
+
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 EXPORT(kernel_fib) int kernel_fib(int n) { return fib(n); }
